Each JSON-RPC record reader relies on facts kept in separate places: a count of members, a hand-written text repeating that count, a key list that must agree with both, and bare positions into the result. Nothing checks that they agree, and whether null counts as absent has to be worked out from each reader's body. Describe each record's members once, with key, presence rule, destination and decoding together, so that a member can be added or changed in one place. Accepted input, decoded records and error texts must stay exactly as they are for callers.

Today the knowledge about one record is spread over three places. For a response, `kResponseShape` says there are 4 members of which 2 are mandatory, `read_response` passes the key list to `members_of`, and the body then picks members out by number, such as `(*members)[2]` for the result. The three agree only because somebody kept them in step.

The comment above `Shape` admits this, because it asks every caller to put the mandatory keys first and to pass no more keys than `members`. If a fifth key were passed without raising the count, `members[index]` would write past the end of the vector. If the order were wrong, the reader could dereference a null pointer for a mandatory member. No current reader breaks the rule, so this is a weakness in the structure and not a live bug.

The count is also written twice, once as a number and once inside `array_wanted`, for example in "struct Response with 4 elements". Someone who adds a member has to remember both, and a forgotten text would make the error message wrong without any other sign.

The null rules are the third thing that is hard to find. The `result` and `error` of a response and the `data` of an error object treat null as absent. A tool's `description` may be absent but fails on null, and its `inputSchema` keeps whatever it is given. Today the first rule lives partly in `optional_value` and partly in a condition inside `read_response`, while the other two follow from plain pointer tests in `read_tool`.

I want one line per member that says everything about it. A `Field` holds the key, a `Presence`, a pointer to the data member it fills, and the function that decodes it. `Presence` has three cases that match the three behaviours in use: `kRequired`, `kOptional` and `kNullable`. Each read function then becomes a call to `read_record` with the record's name and its fields in array order.

A smaller step would be to move the key list into `Shape` and leave the readers alone. That would fix the count and the key list, but the bare positions would stay, and so would the repeated sequence of decoding, testing, returning the error and assigning. Since the position and the repetition are what make a new member awkward, I prefer to tie the key directly to its destination.

Finding the members does not depend on the record type, so `find_members` stays an ordinary function over a span of `Member` entries, each holding a key, a presence and a pointer that begins as null. Only `read_field` and `read_record` need to be templates, because they assign to members of different types. The span needs the `<span>` header, and the concepts in the result header show that the program is already built as C++20.

The order of errors must not move. Consider the response `{"jsonrpc": 5}`. Today `members_of` reports "missing field `id`" before anybody looks at the 5, because missing keys are settled before decoding starts. `read_record` keeps that order by finishing `find_members` before it decodes the first field. Had I merged finding and decoding into one loop, the same input would complain about the type of `jsonrpc` instead.

Within the object case, one loop is enough. For `{"result": 1}` the present code fills the pointers in a first pass, and its second pass stops at position 0 with "missing field `jsonrpc`". The new loop looks up `jsonrpc` first, finds nothing, sees that it is required and returns the same text at once. Lookups do not change the value, so stopping early has no other effect.

For arrays I compute the shortest acceptable length as the position of the last required field plus one. That gives 2 for a response, 2 for an error object and 1 for a tool, which are the numbers in the shapes now. The array `["2.0"]` read as a response therefore still gives "invalid length 1, expected struct Response with 4 elements", but the 4 now comes from the number of fields. Five elements still fail with "invalid length 5, expected fewer elements in array". This calculation also stays right if a required field ever follows an optional one, so the ordering rule in the comment is no longer needed.

Decoding stops at the first failure. The fold in `read_record` joins the `read_field` calls with `&&`, which evaluates from left to right and skips the rest once one is false, so the earliest bad field supplies the error as it does now. A tool with `"description": null` still reaches `read_text` and fails there, because `kOptional` skips only an absent member. A response with `"error": null` skips `read_error_object`, because `kNullable` leaves the slot at its empty default.

The decoders need one common way of being called, so `read_field` passes the member as an rvalue. `read_error_object` takes its argument by value and accepts that already, and an rvalue also binds to the const references of the number readers. `read_text` takes a plain `Value&` and has to become `Value&&`. The schema, the result and the error data need a decoder that accepts any JSON type, which is what `take_value` is for. It costs an additional move of a `Value`, and that is cheap beside the lookup and the checks.

The public functions keep their signatures, so code that calls `read_tool` when it goes through listed tools, or that receives a response through `check_response`, has nothing to adapt. The introduction at the top of the file names `members_of` as the shared step, so it has to describe `read_record` instead.

Tests should pin the points where a table like this could go wrong without notice. For each record I would check an object, the shortest array, the longest array and one element on either side. I would also check that a missing key is reported ahead of a wrong type, that null is accepted for `result`, `error`, `data` and `inputSchema` when the read functions are called directly, and that null is refused for `description`. All of these expectations hold for the present code too, so the same cases can run before and after the work.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON-RPC records into JSON and back, and enforces the rules a message must meet. The read
- * functions share members_of, which finds a record's members by key or by position, and then move
- * the contents out of the value they were given. For an answer, check_response tests the protocol
+ * functions hand read_record their fields; it finds the members by key or by position and moves
+ * their contents out of the value it was given. For an answer, check_response tests the protocol
  * rules first and decodes second, and into_result reduces the decoded record to its value or an
  * error. Failures come back as text that says what was found and what was expected.
  */
 #include "qel/mcp/records.hpp"
 
 #include <limits>
+#include <span>
 
 #include "qel/json/member.hpp"
 #include "qel/json/reader.hpp"
@@ -16,66 +17,71 @@
 namespace qel::mcp {
 namespace {
 
-// The first `required` positions are the mandatory ones, so a key list passed with a shape must
-// put its mandatory keys first and hold no more than `members` keys.
-struct Shape {
-  const char* record;        // "struct Response"
-  const char* array_wanted;  // "struct Response with 4 elements"
-  size_t members;
-  size_t required;
+enum class Presence {
+  kRequired,  // the record fails without it
+  kOptional,  // may be absent; a null is read like any other value
+  kNullable,  // may be absent, and null reads the same as absent
 };
 
-constexpr Shape kResponseShape{"struct Response", "struct Response with 4 elements", 4, 2};
-constexpr Shape kErrorShape{"struct ErrorObject", "struct ErrorObject with 3 elements", 3, 2};
-constexpr Shape kToolShape{"struct Tool", "struct Tool with 3 elements", 3, 1};
+// One member of a record: its key, the part of the record it fills and the function that reads it.
+template <class Record, class T, class Read>
+struct Field {
+  const char* key;
+  Presence presence;
+  T Record::*slot;
+  Read read;
+};
+template <class Record, class T, class Read>
+Field(const char*, Presence, T Record::*, Read) -> Field<Record, T, Read>;
+
+// Where a field was found in the value being read; null when it is absent.
+struct Member {
+  const char* key;
+  Presence presence;
+  Value* value = nullptr;
+};
 
 // Reading 5 where text is wanted gives "invalid type: integer `5`, expected a string".
 Error invalid_type(const Value& found, std::string_view expected) {
   return fail("invalid type: " + describe_value(found) + ", expected " + std::string(expected));
 }
 
-// The record's members by position: from an object by key (absent keys
-// null-pointers), or from an array by index. The reader takes what it keeps
-// out of them instead of copying it.
-Result<std::vector<Value*>> members_of(Value& value, const Shape& shape,
-                                       std::initializer_list<const char*> keys) {
-  // Slots that stay null mark absent members. The pointers lead into `value`, so the caller must
-  // keep it alive while using them.
-  std::vector<Value*> members(shape.members, nullptr);
+// Finds the members by key in an object or by index in an array. The pointers lead into `value`,
+// so the caller must keep it alive while using them.
+Status find_members(Value& value, const char* record, std::span<Member> members) {
   if (value.is_object()) {
-    size_t index = 0;
-    for (const char* key : keys) {
-      members[index] = json::find_member(value, key);
-      ++index;
-    }
-    // A second pass in key order makes the error name the first missing mandatory key: for a
-    // response {"result": 1} that is `jsonrpc`, not `id`.
-    index = 0;
-    for (const char* key : keys) {
-      if (index >= shape.required) break;
-      if (members[index] == nullptr) return fail(std::string("missing field `") + key + "`");
-      ++index;
-    }
-    return members;
+    // The error names the first missing mandatory key: for a response {"result": 1} that is
+    // `jsonrpc`, not `id`.
+    for (Member& member : members) {
+      member.value = json::find_member(value, member.key);
+      if (member.value == nullptr && member.presence == Presence::kRequired) {
+        return fail(std::string("missing field `") + member.key + "`");
+      }
+    }
+    return ok_status();
   }
   if (value.is_array()) {
     // An array may leave out trailing optional members only. For a response, 1 element is too
     // short, 2 to 4 are accepted and 5 are too many.
-    if (value.size() < shape.required) {
-      return fail("invalid length " + std::to_string(value.size()) + ", expected " +
-                  shape.array_wanted);
-    }
-    if (value.size() > shape.members) {
+    size_t shortest = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (members[i].presence == Presence::kRequired) shortest = i + 1;
+    }
+    if (value.size() < shortest) {
+      return fail("invalid length " + std::to_string(value.size()) + ", expected " + record +
+                  " with " + std::to_string(members.size()) + " elements");
+    }
+    if (value.size() > members.size()) {
       return fail("invalid length " + std::to_string(value.size()) +
                   ", expected fewer elements in array");
     }
-    for (size_t i = 0; i < value.size(); ++i) members[i] = &value[i];
-    return members;
-  }
-  return invalid_type(value, shape.record);
-}
-
-Result<std::string> read_text(Value& value) {
+    for (size_t i = 0; i < value.size(); ++i) members[i].value = &value[i];
+    return ok_status();
+  }
+  return invalid_type(value, record);
+}
+
+Result<std::string> read_text(Value&& value) {
   if (!value.is_string()) return invalid_type(value, "a string");
   return std::move(value.get_ref<std::string&>());
 }
@@ -106,11 +112,37 @@
   return invalid_type(value, "i64");
 }
 
-// An explicit null reads the same as an absent member; anything else is moved out, leaving the
-// source value spent.
-std::optional<Value> optional_value(Value* member) {
-  if (member == nullptr || member->is_null()) return std::nullopt;
-  return std::move(*member);
+// For a member that is kept as it stands, whatever its JSON type.
+Result<Value> take_value(Value value) {
+  return value;
+}
+
+// Moves one member into its slot; a member that counts as absent leaves the slot at its default.
+template <class Record, class T, class Read>
+Status read_field(Value* member, const Field<Record, T, Read>& field, Record& record) {
+  if (member == nullptr) return ok_status();
+  if (field.presence == Presence::kNullable && member->is_null()) return ok_status();
+  auto read = field.read(std::move(*member));
+  if (!read) return std::move(read).take_error();
+  record.*field.slot = std::move(*read);
+  return ok_status();
+}
+
+// Reads a record whose fields are given in the order an array holds them. Missing members are
+// reported before any member is decoded.
+template <class Record, class... Fields>
+Result<Record> read_record(Value& value, const char* name, const Fields&... fields) {
+  Member members[] = {Member{fields.key, fields.presence}...};
+  auto found = find_members(value, name, members);
+  if (!found) return std::move(found).take_error();
+  Record record;
+  Status status = ok_status();
+  size_t index = 0;
+  // The && stops at the first field that fails, which leaves its error in `status`.
+  const bool complete =
+      ((status = read_field(members[index++].value, fields, record)).ok() && ...);
+  if (!complete) return std::move(status).take_error();
+  return record;
 }
 
 }  // namespace
@@ -157,59 +189,30 @@
 }
 
 Result<ErrorObject> read_error_object(Value value) {
-  auto members = members_of(value, kErrorShape, {"code", "message", "data"});
-  if (!members) return std::move(members).take_error();
-  ErrorObject error;
-  // Positions 0 and 1 can be dereferenced without a test because the shape requires two members
-  // and members_of fails when either is absent.
-  auto code = read_i64(*(*members)[0]);
-  if (!code) return std::move(code).take_error();
-  error.code = *code;
-  auto message = read_text(*(*members)[1]);
-  if (!message) return std::move(message).take_error();
-  error.message = std::move(*message);
-  error.data = optional_value((*members)[2]);
-  return error;
+  return read_record<ErrorObject>(
+      value, "struct ErrorObject",
+      Field{"code", Presence::kRequired, &ErrorObject::code, read_i64},
+      Field{"message", Presence::kRequired, &ErrorObject::message, read_text},
+      Field{"data", Presence::kNullable, &ErrorObject::data, take_value});
 }
 
 Result<Response> read_response(Value value) {
-  auto members = members_of(value, kResponseShape, {"jsonrpc", "id", "result", "error"});
-  if (!members) return std::move(members).take_error();
-  Response response;
-  auto version = read_text(*(*members)[0]);
-  if (!version) return std::move(version).take_error();
-  response.jsonrpc = std::move(*version);
-  auto id = read_u64(*(*members)[1]);
-  if (!id) return std::move(id).take_error();
-  response.id = *id;
-  response.result = optional_value((*members)[2]);
-  // A null error counts as no error, in line with optional_value; any other value must decode as
-  // an error object or the whole response fails.
-  if (Value* error = (*members)[3]; error != nullptr && !error->is_null()) {
-    auto read = read_error_object(std::move(*error));
-    if (!read) return std::move(read).take_error();
-    response.error = std::move(*read);
-  }
-  return response;
+  return read_record<Response>(
+      value, "struct Response",
+      Field{"jsonrpc", Presence::kRequired, &Response::jsonrpc, read_text},
+      Field{"id", Presence::kRequired, &Response::id, read_u64},
+      Field{"result", Presence::kNullable, &Response::result, take_value},
+      // Anything but null must decode as an error object or the whole response fails.
+      Field{"error", Presence::kNullable, &Response::error, read_error_object});
 }
 
 Result<Tool> read_tool(Value value) {
-  auto members = members_of(value, kToolShape, {"name", "description", "inputSchema"});
-  if (!members) return std::move(members).take_error();
-  Tool tool;
-  auto name = read_text(*(*members)[0]);
-  if (!name) return std::move(name).take_error();
-  tool.name = std::move(*name);
-  // The description may be absent, but if present it must be a string: null fails here, unlike the
-  // null members of a response.
-  if (Value* description = (*members)[1]) {
-    auto text = read_text(*description);
-    if (!text) return std::move(text).take_error();
-    tool.description = std::move(*text);
-  }
-  // The schema is taken as it stands, whatever its JSON type.
-  if (Value* schema = (*members)[2]) tool.input_schema = std::move(*schema);
-  return tool;
+  return read_record<Tool>(
+      value, "struct Tool",
+      Field{"name", Presence::kRequired, &Tool::name, read_text},
+      // If present it must be a string: null fails here, unlike the null members of a response.
+      Field{"description", Presence::kOptional, &Tool::description, read_text},
+      Field{"inputSchema", Presence::kOptional, &Tool::input_schema, take_value});
 }
 
 std::string describe_value(const Value& value) {
